A track made only from tags has no audio file, so writing lyrics or a picture to it fails. The failure comes with no explanation: `lastError()` is empty after it, although it is meant to say, for a person, why the last write failed. Someone at the command line sees only that nothing was saved.

When such a write is refused, `lastError()` should say that the track has no audio file and what could not be done: writing lyrics, removing them or writing a picture. It should name the song by whichever of title and artist it has. Writes to real files should behave as before.

Both `setLyrics` and `setArtworkData` begin by clearing `lastError_`, and then return false at once when `fromFile_` is false. Nothing sets `lastError_` between those two steps, so a track built from tags refuses the write and leaves an empty string behind. The file path through the same methods is different, because it passes `&lastError_` to `AudioFileTags::writeLyrics` or `AudioFileTags::writeArtwork`, and those can put a reason there.

The empty string is misleading as well as unhelpful. The class promises that a write answering false leaves its reason in `lastError()`, and that the string is empty after a write that worked. A caller that prints the string after a failure therefore prints nothing for a tags-only track, and one that tests the string instead of the return value takes the refusal for a success.

The fix belongs at the two early returns, since only there is it known that the cause is the missing file and not a failed write. I could pass the empty `path_` on to `AudioFileTags` and let it complain, but its message would probably be about a path that cannot be opened, which says nothing useful to someone who never gave a path. A caller could also supply the text itself, but then each caller would have to know which kind of track it holds, and that is what this class is there to hide.

One fixed sentence would satisfy the contract, but the command-line program may go through several songs, and a message without a song in it is hard to place. The tags are at hand, because the constructor for such a track stores them in `tags_`, so dereferencing it in the refused branch is safe. I want one small helper that names the song and another that builds the sentence around it, both local to this source file. The two methods then differ only in the closing words that say what was asked for.

Take a track with the title "Alba" and the artist "Nord", and a call to `setLyrics` with some text. At present the call returns false and `lastError()` is empty. With the change it still returns false, and `lastError()` reads: "Alba" by Nord is known only by its tags: there is no audio file to write the lyrics to. The title keeps its double quotes in the message. A call to `setArtworkData` on the same track ends in "to write the picture to" instead, whatever index is passed, because the index is never looked at on that branch.

Either tag may be absent, or present but empty, and a message with empty quotes or a dangling "by" would look broken. I treat both cases alike: a title alone gives the quoted title, an artist alone gives "the track by Nord", and neither gives "this track". Running the tags through `simplified()` also makes a tag of nothing but spaces count as empty, and it keeps a line break inside a tag from splitting the message. I join the parts with plain concatenation instead of `arg()`, so a title that contains something like %1 comes through unharmed.

Empty lyrics need their own wording, because for a file they mean that the lyrics are to be removed. Telling someone who asked for a removal that there is no file to write to would be slightly off, so that call ends in "to remove the lyrics from". It still returns false, as it does now: treating it as a success because there is nothing to remove would change the result for callers, and nobody needs that here.

A test should build tracks from tags with both names, with each one alone and with neither, and compare `lastError()` after a refused write. It should cover non-empty lyrics, empty lyrics and a picture, and check that each call still returns false. `lastError_` is still cleared first and the calls into `AudioFileTags` keep their arguments, so existing checks on file tracks should hold. The comment at the top of the file should also mention the refusal, since it already explains that methods needing a file check for one.

@@ -2,12 +2,39 @@
  * Presents either an audio file or a fixed set of tags as a track. Which one it is gets settled by
  * the constructor, and the methods that need a file check that first. Text tags and pictures are
  * loaded on first use and then served from memory, while lyrics go to the file on every call.
+ * A write to a track without a file is refused, and lastError() then says so and names the song.
  */
 #include "cli/FileTrack.h"
 
 #include "platform/FileName.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The song the tags stand for, as a message names it. An empty or blank tag counts as an absent
+// one, and line breaks inside a tag become spaces, so that the message stays on one line.
+QString describeSong(const AudioFileTags::TextTags& tags)
+{
+    const QString name = tags.name.value_or(QString()).simplified();
+    const QString artist = tags.artist.value_or(QString()).simplified();
+    if (name.isEmpty() && artist.isEmpty())
+        return u"this track"_s;
+    if (name.isEmpty())
+        return u"the track by "_s + artist;
+    if (artist.isEmpty())
+        return u"\""_s + name + u"\""_s;
+    return u"\""_s + name + u"\" by "_s + artist;
+}
+
+// Why a write to a track without a file is refused, for a person. The purpose ends the sentence
+// and says what the file was needed for: "to write the lyrics to".
+QString noFileReason(const AudioFileTags::TextTags& tags, const QString& purpose)
+{
+    return describeSong(tags) + u" is known only by its tags: there is no audio file "_s + purpose;
+}
+
+} // namespace
 
 FileTrack::FileTrack(QString path)
     : path_(std::move(path))
@@ -81,8 +108,12 @@
 bool FileTrack::setLyrics(const QString& lyrics)
 {
     lastError_.clear();
-    if (!fromFile_)
+    if (!fromFile_) {
+        // Empty lyrics ask for the lyrics to be removed, so the reason speaks of that instead.
+        lastError_ = noFileReason(*tags_, lyrics.isEmpty() ? u"to remove the lyrics from"_s
+                                                           : u"to write the lyrics to"_s);
         return false;
+    }
     return AudioFileTags::writeLyrics(path_, lyrics, &lastError_);
 }
 
@@ -112,8 +143,10 @@
 bool FileTrack::setArtworkData(int index, const ArtworkData& artwork)
 {
     lastError_.clear();
-    if (!fromFile_)
+    if (!fromFile_) {
+        lastError_ = noFileReason(*tags_, u"to write the picture to"_s);
         return false;
+    }
     // Dropped before the write and whatever its outcome, so the next access reads the file again.
     picturesRead_ = false;
     return AudioFileTags::writeArtwork(path_, index, artwork, &lastError_);
